The launch tests check the stored autoLinkCli choice and an installed agent separately, but not what happens when the two disagree. Please cover these launches: the setting is true and no agent is found, it is false although an agent is installed, and it holds text instead of a boolean next to an installed agent. The whole launch task also needs a run with linking turned off, where the reapply step has nothing to move. Without these checks, a change could link tools for a user who opted out and the tests would still pass.

The launch step has two inputs that decide whether it links: the stored autoLinkCli value and the presence of an agent command. The rule behind should_link is that the stored value decides when it is a boolean, and otherwise the agent does. That rule contains a precedence, and a precedence is only tested when the two inputs point in different directions.

AnInstalledAgentMakesItLink does not do that. It puts an agent file in place, expects ReportState::linked, and then confirms that the settings contain no autoLinkCli key. So the agent decides there with nothing stored against it. Just before the test about a copy that cannot be kept, the checks expect opted_out with chosen false, which is a launch where nothing speaks for linking. Both tests would still pass if the step looked at the agent first and read the setting only when no agent was found.

That mistake would matter to users. Someone who stored false and has an agent installed would get links in their link dir at the next start, against their own choice. The opposite mistake, ignoring a stored true when no agent is found, would leave the tools unlinked for someone who asked for them. I want one test for each direction, so that a failure names the direction that broke.

Take the settings {"autoLinkCli":false} with an agent installed. The present agent test never gives the step this input, so it says nothing about the result. AStoredFalseOutweighsAnInstalledAgent does, and it expects opted_out, chosen equal to true, and no symlink named drovik. With {"autoLinkCli":true} and no agent, AStoredTrueLinksWithoutAnAgent expects linked, a drovik symlink, the setting still true afterwards, and no chosen key in the JSON, because only a report that did not link carries that key.

The third case is a value that is not a boolean. I store the text "no" next to an installed agent and expect linked. The text is chosen on purpose: a reader that treated it as a refusal would give opted_out, while the documented rule ignores it and lets the agent decide. I leave out the same value without an agent. The state there should be opted_out, but what chosen holds for a malformed value is not something I can derive from the interface, and I do not want to pin a guess.

One detail affects what the opted-out test can check. The agent file lives under .local/bin, and link_dir is that same folder under the home. Once the agent is installed, the folder exists whether or not the step links anything, so asserting that the link dir is absent would fail for the wrong reason. The useful check is that link_dir() / "drovik" is not a symlink, and a short comment says why.

Three tests now need an agent, so the setup moves into a small helper, install_agent, placed just before the first test that uses it. The explanation that an empty file is enough stays with the file it explains. AnInstalledAgentMakesItLink calls the helper and keeps its checks as they are. I considered a table of cases, but the tests look at different things: one reads the setting back, one looks at chosen, and one needs only the state and the link. Separate tests with descriptive names are shorter and easier to read when they fail.

The whole launch task has a matching gap. The existing run ends with a report whose reapply entry is failed, checks that the 2.0.0 folder is gone, and sees the work count return to 0. The header comment describes it as the one test of the whole task. An opted-out launch should go through the same stages, since the task is meant to link the tools or keep a copy, then move enrollments, prune and store the outcome. AnOptedOutLaunchStillPrunesItsOldCopies runs that path with a reapply callback that returns std::nullopt, which is how the callback says that nothing needed moving.

For that run I expect the stored state to be opted_out with chosen true, no reapply entry, the folder 2.0.0 removed, and work_in_progress at 0u. The state check also shows that the pending start value was replaced. I do not count the callback's calls here, because this test is about what an empty answer leaves in the report. The Activity gets an empty exit function, since the test requests no exit and has no use for the callback.

The only other thing that has to move is the comment at the top, which speaks of a single last test with a reapply callback. It now has to describe two whole-task runs: one that links while the callback reports a failure, and one with linking turned off. Nothing outside the tests changes, and the expectations follow from the documented rules for the setting, the chosen field and the launch task.

@@ -3,9 +3,9 @@
  * two tools and PATH already holding the link dir. The linking tests show how the autoLinkCli
  * setting and a present agent decide between linking and only keeping a copy, and what the report
  * then says. The pruning tests show which old tool copies under the tools root survive: those a
- * link, an agent record or an unreadable record may still need. The last test runs the whole
- * launch task with a reapply callback, checking the stored report and that the work count goes up
- * and back down.
+ * link, an agent record or an unreadable record may still need. The last two tests run the whole
+ * launch task, once linking with a reapply callback that reports a failure and once with linking
+ * turned off, checking the stored report and that the work count goes back down.
  */
 #include "cli_install/launch_task.h"
 
@@ -57,6 +57,18 @@
   EXPECT_EQ(to_json(report)["chosen"], false);
 }
 
+// A stored true is enough on its own: the tools are linked although no agent is found, and the
+// setting stays as the user left it.
+TEST(LaunchLinkingTest, AStoredTrueLinksWithoutAnAgent) {
+  Machine m;
+  m.set_settings(R"({"autoLinkCli":true})");
+  InstallReport report = launch_linking_step(m.install_env);
+  EXPECT_EQ(report.state, ReportState::linked) << report.note;
+  EXPECT_TRUE(fs::is_symlink(m.link_dir() / "drovik"));
+  EXPECT_EQ(load_desktop_settings(m.home.path())["autoLinkCli"], true);
+  EXPECT_FALSE(to_json(report).contains("chosen"));
+}
+
 TEST(LaunchLinkingTest, ACopyThatCannotBeKeptIsReported) {
   Machine m;
   // Without a bundle there is nothing to copy from; the failure is listed in skipped and does not
@@ -68,16 +80,41 @@
                                           ": cannot locate the bundled binaries"));
 }
 
-TEST(LaunchLinkingTest, AnInstalledAgentMakesItLink) {
-  Machine m;
+// Puts an agent command in a place where the launch step looks for one.
+void install_agent(Machine& m) {
   // An empty file under .local/bin with that name is enough to count as an installed agent.
   m.home.write(".local/bin/claude", "");
+}
+
+TEST(LaunchLinkingTest, AnInstalledAgentMakesItLink) {
+  Machine m;
+  install_agent(m);
   InstallReport report = launch_linking_step(m.install_env);
   EXPECT_EQ(report.state, ReportState::linked) << report.note;
   EXPECT_TRUE(fs::is_symlink(m.link_dir() / "drovik"));
   EXPECT_FALSE(load_desktop_settings(m.home.path()).contains("autoLinkCli"));
   // The linked report carries no chosen key, and the choice is not stored in the settings.
   EXPECT_FALSE(to_json(report).contains("chosen")) << "only a report that did not link says";
+}
+
+// The agent sits in the link dir, so that folder exists here; what counts is that no link is made.
+TEST(LaunchLinkingTest, AStoredFalseOutweighsAnInstalledAgent) {
+  Machine m;
+  m.set_settings(R"({"autoLinkCli":false})");
+  install_agent(m);
+  InstallReport report = launch_linking_step(m.install_env);
+  EXPECT_EQ(report.state, ReportState::opted_out);
+  EXPECT_EQ(report.chosen, true);
+  EXPECT_FALSE(fs::is_symlink(m.link_dir() / "drovik"));
+}
+
+// Only a boolean counts as a choice; text is ignored and the agent decides.
+TEST(LaunchLinkingTest, ASettingThatIsNotABooleanLeavesItToTheAgent) {
+  Machine m;
+  m.set_settings(R"({"autoLinkCli":"no"})");
+  install_agent(m);
+  EXPECT_EQ(launch_linking_step(m.install_env).state, ReportState::linked);
+  EXPECT_TRUE(fs::is_symlink(m.link_dir() / "drovik"));
 }
 
 // arrange runs after the old and current copies are seeded; old_copy_stays is the expected
@@ -179,5 +216,23 @@
   EXPECT_EQ(activity.snapshot().work_in_progress, 0u);
 }
 
+// With linking turned off the task still prunes the old copy, and a reapply step that had nothing
+// to move leaves the stored report without a reapply entry.
+TEST(LaunchTaskTest, AnOptedOutLaunchStillPrunesItsOldCopies) {
+  Machine m;
+  m.set_settings(R"({"autoLinkCli":false})");
+  m.home.write(m.root() / "2.0.0/drovik", "old");
+  Activity activity([](int) {});
+  CliInstallState state(pending_report(m.env()));
+  run_launch_task(state, activity, m.install_env,
+                  [](const Env&) -> std::optional<ReapplyRecord> { return std::nullopt; });
+  InstallReport report = state.get();
+  EXPECT_EQ(report.state, ReportState::opted_out);
+  EXPECT_EQ(report.chosen, true);
+  EXPECT_FALSE(report.reapply.has_value());
+  EXPECT_FALSE(fs::exists(m.root() / "2.0.0"));
+  EXPECT_EQ(activity.snapshot().work_in_progress, 0u);
+}
+
 }  // namespace
 }  // namespace drovik
